The effet_r1 tests check squares, fading and respawning mostly on one hand-placed particle at a time. They do not follow the pool until particles die and are reborn among living ones, so a mistake that shows only there goes unnoticed. The tests should follow the pool over enough frames for the first generation to die, by fading and by falling past the lower cut, and check what is drawn and what is left behind. A reborn particle's full colour and a survivor's life should be checked in the single-particle respawn cases too. The set-up should reset the frame clock through its own interface.

The opening comment of these tests lists the first generation, the squares of a frame, the life and age updates, the respawn rule and the counters. These are mostly separate rules, and the respawn test shows how they are checked: it puts one particle in slot 0, runs one frame and looks at slot 0 again. What is missing is a check that the rules still hold together once the pool contains particles of different ages.

That mixture matters because the particles of a frame are not independent. The squares share one running size, which a dim particle inherits from the last brighter one before it. The phase that colours a reborn particle belongs to the frame, and respawning rewrites one record in the middle of the loop. A respawn that touched a neighbouring slot, or a survivor whose spawn point drifted, would probably get past tests that look only at the slot they filled.

I therefore want a test that copies the pool before each frame, works out from the copy what the frame must draw and leave behind, and compares both for every slot. The copy is the right starting point because a particle is drawn from its old life and age. It also stops errors from accumulating: each frame is judged against the floats the program really held, so rounding from earlier frames does not leak into the expectation.

The alternative is an independent simulation that starts from the first generation and never looks at the program's pool again. It would have to predict which random draws a respawn makes and in what order, and its own rounding would drift away from the program's over dozens of frames. Reading the pool back each frame avoids both. The price is that the test does not say where a reborn particle starts, only that its age is 0, its life is 1 and its colour is that of the phase.

Two clock steps give two different histories. At 184 ms the step is 184 / 920 = 0.2. A first-generation particle loses 0.05 times its age per frame, so after the fifteenth frame its life is 1 - 0.01 * 105 = -0.05 and it fades out. A particle heading straight down is drawn at -1 - 10 * 2 = -21 in the eleventh frame, so it falls past the cut at -20 before that.

At 46 ms the step is 0.05, and the first generation fades after the twenty-ninth frame, when its life is 1 - 0.0025 * 406 = -0.015. Its age is then 1.4, so even the lowest particle has reached only -15. This case should therefore contain no falls at all. I count both causes of death and assert them, because otherwise a walk in which nothing ever died would pass without testing any rebirth.

The comparison of life with the limit for setting a size needs no tolerance. The copied life is the very float the program tests, and comparing it with the double 0.1 gives the same answer on both sides. The limits for death are different, because they apply to freshly computed values and the program may round those in another order than I do. I accept either outcome within 1e-5 of a limit. The Bounds cases already pin the strictness of the comparisons, so this slack in the walk gives up nothing there.

To decide which rule applies, I look at the new age. Both steps are positive, so a survivor always ends the frame with an age above 0, while a reborn particle has exactly 0. The test then asks whether that outcome was justified: a reborn particle must have run out of life or fallen below the cut, and a survivor must have done neither. A survivor must also keep its position, velocity and colour exactly, because only its life and age should move.

One assumption needs care. If slot 0 is dim at the start of a later frame, the right size depends on whether the running size starts from zero in each frame. It probably does, but this test has no need to rest on it. Park already makes a still particle with life 1 and age 0, so I park slot 0 before every frame, which makes the first size 0 in either case. Slot 0 is still compared like the others, only from its parked state.

The same expectations sharpen the respawn cases. At the first frame's phase of 0.5 the reborn colour should be about 0.99969 red, 0.02000 green and 0.50022 blue. The present check compares only red with cos(0.5 / 20), so a respawn that left the placed green and blue at 1 would pass. With all three components compared, a green of 1 against 0.02 fails at once. The test that forces slot 7 to respawn in the third frame already compares all three components, so both can share one helper at the same tolerance of 1e-7.

The other branch of that test checks only the age of a particle that lives on. For the case flown to just above the cut, with life 1 and age 1.9999, the age becomes about 2.0999 and that is all the branch looks at now. With the survivor check applied to the placed particle, its life must also be about 0.900005 and its spawn point and velocity must be untouched. The exact comparison of the age stays, since it is stricter than the shared one.

SetUp has to change as well. It writes previous = 0 to restart the clock, but particle.h declares no such variable; it offers ResetFrameClock for a test that starts a program afresh in the same process. The walk relies on its first step being the whole first reading, 184 or 46 ms, so the reset should go through the declared function. The other resets stay as they are.

The walk is parameterised by its step, so its cases need readable test names, and the respawn suite has an inline lambda for that. expected.h already provides NameFromWhat, which applies the same rule to any case with a what member, so both suites can use it. The name for "life falls below zero" is life_falls_below_zero either way, so the existing test names do not change.

Failure output deserves some thought, because a broken rule could fail in 200 slots over 30 or 40 frames. Each check runs under a trace that gives the frame and the particle, and the walk stops after the first frame with a failure. Later frames would mostly repeat the same fault. Positions are compared within 1e-5, which leaves room for a few float roundings at distances near 29, and colours within 1e-6, both far below any real mistake in a size or a centre.

@@ -1,5 +1,6 @@
 // effet_r1 on the trace platform: the first generation, the squares of a frame, the life and
-// age updates, the respawn rule and the per-frame counters.
+// age updates, the respawn rule, the per-frame counters, and the whole pool followed frame by
+// frame until its particles have died and been reborn.
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -28,15 +29,15 @@
 
 class EffetR1 : public testing::Test {
  protected:
-  // The pool, the counters and the clock mark are globals that outlive a test. Zeroing previous
-  // makes the first frame's step equal its whole clock reading, and seeding with 1 lets a test
-  // replay the same draws through ExampleRand.
+  // The pool, the counters and the frame clock outlive a test. Resetting the clock makes the first
+  // frame's step equal its whole clock reading, and seeding with 1 lets a test replay the same
+  // draws through ExampleRand.
   void SetUp() override {
     trace::Reset();
     SeedRand(1);
     angle = 0;
     arc_en_ciel = 0;
-    previous = 0;
+    ResetFrameClock();
   }
 
   // Fills the pool through main, with the clock readings the frames will see.
@@ -49,6 +50,51 @@
 
   // Makes particle n a still particle at the origin, so that it stays out of a test's way.
   static void Park(int n) { particles[n] = Particle{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0}; }
+
+  static constexpr double kLowerCut = -20;
+  // Room for the float rounding of a position, and of a value that lies right at a limit.
+  static constexpr double kSlack = 1e-5;
+
+  // The colour of a particle born while the phase stands at the given value.
+  static void ExpectColourOfPhase(const Particle& p, double phase, double tolerance) {
+    EXPECT_NEAR(p.r, std::cos(phase / 20), tolerance);
+    EXPECT_NEAR(p.g, std::sin(phase / 25), tolerance);
+    EXPECT_NEAR(p.b, 1 - 0.5 * std::cos(phase / 17), tolerance);
+  }
+
+  // The four corners of the square drawn for p, given as it stood before the frame: centred on
+  // spawn plus velocity times age, a tenth of the size to each side, the colour dimmed by the life.
+  static void ExpectSquare(const trace::Vertex* corners, const Particle& p, double size) {
+    const double x = p.x + double(p.vx) * p.age;
+    const double y = p.y + double(p.vy) * p.age;
+    const double half = 0.1 * size;
+    // Upper right, lower right, lower left, upper left.
+    const double right[] = {half, half, -half, -half};
+    const double up[] = {half, -half, -half, half};
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_NEAR(corners[corner].x, x + right[corner], kSlack) << "corner " << corner;
+      EXPECT_NEAR(corners[corner].y, y + up[corner], kSlack) << "corner " << corner;
+      EXPECT_NEAR(corners[corner].colour.r, double(p.r) * p.life, 1e-6) << "corner " << corner;
+      EXPECT_NEAR(corners[corner].colour.g, double(p.g) * p.life, 1e-6) << "corner " << corner;
+      EXPECT_NEAR(corners[corner].colour.b, double(p.b) * p.life, 1e-6) << "corner " << corner;
+    }
+  }
+
+  // A particle that was not reborn had no reason to be, and only its life and age have moved.
+  static void ExpectLivedOn(const Particle& was, const Particle& now, double step) {
+    const double life = was.life - 0.05 * was.age;
+    EXPECT_GT(life, -kSlack);
+    EXPECT_GT(was.y + double(was.vy) * was.age, kLowerCut - kSlack);
+    EXPECT_NEAR(now.life, life, 1e-6);
+    EXPECT_NEAR(now.age, was.age + step, 1e-6);
+    EXPECT_EQ(now.x, was.x);
+    EXPECT_EQ(now.y, was.y);
+    EXPECT_EQ(now.vx, was.vx);
+    EXPECT_EQ(now.vy, was.vy);
+    EXPECT_EQ(now.r, was.r);
+    EXPECT_EQ(now.g, was.g);
+    EXPECT_EQ(now.b, was.b);
+  }
 };
 
 TEST_F(EffetR1, FirstGenerationLiesOnTheUnitRingInTheColourOfPhaseZero) {
@@ -138,7 +184,8 @@
 TEST_P(EffetR1Respawn, AfterDrawingOnLifeBelowZeroOrBelowTheLowerCut) {
   const RespawnCase& c = GetParam();
   Start({92});
-  particles[0] = Particle{0, c.y, 0, 0, c.vy, 0, 0, 1, 1, 1, c.life, c.age};
+  const Particle placed{0, c.y, 0, 0, c.vy, 0, 0, 1, 1, 1, c.life, c.age};
+  particles[0] = placed;
   const std::vector<trace::Vertex> vertices = trace::Vertices(trace::Frame());
   // The first two corners are the upper and lower right ones, so their mean cancels the half-side
   // whatever the size.
@@ -148,9 +195,11 @@
     // Zero and not 0.1: a reborn particle does not take this frame's step.
     EXPECT_EQ(particles[0].age, 0.0f);
     EXPECT_EQ(particles[0].life, 1.0f);
-    EXPECT_NEAR(particles[0].r, std::cos(0.5 / 20), 1e-7) << "the colour of this frame's phase";
+    // The colour of this frame's phase, which the first frame has already moved to 0.5.
+    ExpectColourOfPhase(particles[0], 0.5, 1e-7);
   } else {
     EXPECT_EQ(particles[0].age, F(c.age + 0.1f));
+    ExpectLivedOn(placed, particles[0], 0.1);
   }
 }
 
@@ -165,14 +214,7 @@
                     RespawnCase{"drawn just below the lower cut", std::nextafter(-20.0f, -30.0f), 0, 1, 0, true},
                     RespawnCase{"flown below the lower cut", 0, -10, 1, 2.5f, true},
                     RespawnCase{"flown to just above the lower cut", 0, -10, 1, 1.9999f, false}),
-    [](const testing::TestParamInfo<RespawnCase>& info) {
-      std::string name = info.param.what;
-      // Test names may hold only letters, digits and underscores and must be unique, so two cases
-      // may not share a text. The cast keeps a negative char out of isalnum, where it would be
-      // undefined.
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    NameFromWhat());
 
 TEST_F(EffetR1, FadingParticleTakesTheSizeOfTheLastBrighterOneInTheFrame) {
   Start({92});
@@ -252,11 +294,71 @@
     if (frame == 3) {
       // The phase advances before the respawn, so the third frame colours with 1.5 and not 1.0:
       // red is cos(0.075), about 0.99719.
-      EXPECT_NEAR(particles[7].r, std::cos(1.5 / 20), 1e-7);
-      EXPECT_NEAR(particles[7].g, std::sin(1.5 / 25), 1e-7);
-      EXPECT_NEAR(particles[7].b, 1 - 0.5 * std::cos(1.5 / 17), 1e-7);
+      ExpectColourOfPhase(particles[7], 1.5, 1e-7);
     }
   }
 }
 
+struct WalkCase {
+  const char* what;
+  int step;  // milliseconds from one frame to the next
+  int frames;
+  bool reaches_cut;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.what; }
+
+class EffetR1Walk : public EffetR1, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(EffetR1Walk, EveryFrameFollowsFromThePoolBeforeIt) {
+  const WalkCase& c = GetParam();
+  Start({c.step}, c.step);
+  int faded = 0;
+  int fallen = 0;
+  for (int frame = 1; frame <= c.frames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // A bright particle of size 0 in front, so that no fading one comes before the first size.
+    Park(0);
+    const std::vector<Particle> before(particles, particles + kPool);
+    const std::vector<trace::Vertex> vertices = trace::Vertices(trace::Frame());
+    ASSERT_EQ(vertices.size(), 4u * kPool);
+    double size = 0;
+    for (int n = 0; n < kPool; ++n) {
+      SCOPED_TRACE("particle " + std::to_string(n));
+      const Particle& was = before[n];
+      const Particle& now = particles[n];
+      // A fading particle keeps the size of the last brighter one.
+      if (was.life > 0.1) size = double(was.age) / was.life;
+      ExpectSquare(&vertices[4 * n], was, size);
+      // The step is never zero here, so only a reborn particle can end the frame at age 0.
+      if (now.age != 0) {
+        ExpectLivedOn(was, now, c.step / 920.0);
+        continue;
+      }
+      const double life = was.life - 0.05 * was.age;
+      const double y = was.y + double(was.vy) * was.age;
+      EXPECT_TRUE(life < kSlack || y < kLowerCut + kSlack) << "reborn with life " << life << " at height " << y;
+      EXPECT_EQ(now.life, 1.0f);
+      ExpectColourOfPhase(now, 0.5 * frame, 1e-6);
+      if (y < kLowerCut) {
+        ++fallen;
+      } else {
+        ++faded;
+      }
+    }
+    // Later frames would mostly repeat the same fault.
+    if (HasFailure()) return;
+  }
+  // Without deaths the walk would show nothing about rebirth.
+  EXPECT_GT(faded, 0);
+  EXPECT_EQ(fallen > 0, c.reaches_cut);
+}
+
+// Steps of 0.05: the first generation fades in frame 29 at age 1.4, at most 15 from the centre.
+// Steps of 0.2: one flying straight down is at -21 in frame 11, and the rest fade by frame 15.
+INSTANTIATE_TEST_SUITE_P(Steps, EffetR1Walk,
+                         testing::Values(WalkCase{"short steps fade before the cut", 46, 40, false},
+                                         WalkCase{"long steps fade and fall", 184, 30, true}),
+                         NameFromWhat());
+
 }  // namespace
